PlainValueLength checks a value eight bytes at a time, but only up to the first TAB. A TAB is a plain value byte, yet once the word check meets one, the rest of the value is counted byte by byte, however long it is. A long tab-separated value therefore gets almost none of the speed that the word check is there for, both when it is written and when it is read back. Let the scan keep working a word at a time after a TAB. The lengths returned must stay exactly as they are, so the saved form does not change.

PlainValueLength steps through the value in words of kWordSize bytes and asks MarkNonPlainValueBytes whether anything in the word needs attention. When a byte is marked, the function returns at once through the countFrom lambda, which hands everything from that byte to the end of the value to PlainByteCount. That is cheap for a real stop such as '<', because the count ends immediately. A TAB is different: the word check marks it although it is plain, so PlainByteCount steps over it and then runs through the whole remainder one byte at a time.

The cause is that a mark is treated as the end of the word scan, when it only means that this word needs a closer look. I want the byte-by-byte part limited to the word that holds the mark. If the rest of that word turns out to be plain, the loop can move on to the next word as if nothing had been marked. If it does not, the position of the first byte that is not plain is the answer, as it is today.

One alternative is to stop marking TABs in the word check itself. MarkNonPlainValueBytes documents that it marks them, and a static_assert beside it pins that behaviour. Excluding TABs there would also add work for every word, including the many that hold no TAB. Clearing only the TAB marks afterwards is not safe either, because the marks are exact only up to the first one: a borrow can mark a later byte that is in fact plain.

Another alternative is to restart the word check directly after each TAB. That is correct, but a run of TABs would then cost one word load per byte. Finishing the marked word through the table bounds the cost: each step of eight bytes takes one word check and at most eight table lookups. A small helper, PlainLengthInWord, can express this by returning how many bytes of a word are plain before the first that is not, with kWordSize meaning all of them. It keeps the kPlainValueByte table as the authority on every byte from the first mark onwards.

The last few bytes need care. Today they are checked as the word that ends the value, and the comment says that the bytes shared with earlier words carry no mark. That holds now because any TAB in an earlier word has already left the function. Once the loop continues past TABs, a shared byte can be a TAB and can carry a mark. The same helper covers this case, since it steps over the TAB through the table, and the comment has to say so. When the whole last word is plain, lastWord plus kWordSize equals value.size(), so no separate return is needed for it.

Take a 64-byte value made of one letter, a TAB and 62 more letters. At present the first word is marked at byte 1, and the remaining 63 bytes are checked one at a time, giving 64. With the new scan, the first word is settled by seven table lookups from byte 1, the other seven words pass the word check unmarked, and the result is again 64.

The 11-byte value "abcde", TAB, "fghi<" exercises the end of the scan. Today the mark at byte 5 leads to 5 plus five plain bytes, which is 10. In the new scan the first word is wholly plain, so length reaches 8 and lastWord is 3. The first mark in that last word is the TAB at offset 2, five plain bytes follow from there, and 3 plus 7 is again 10.

A test should pin the lengths and not the speed. It should place TABs at each offset of a word, in the overlap before the last word and in runs, with and without a byte such as '<' or '&' after them, and compare the result with a plain byte count. Values shorter than kWordSize still go straight to PlainByteCount. ProfileWriter.cpp and SavedFormReader.cpp both call PlainValueLength and get the same numbers as before. The gain itself belongs in the benchmarks, where a row with tab-separated values probably still has to be added.

@@ -14,6 +14,17 @@
 std::size_t PlainByteCount(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, IsPlainValueByte) -
                                     text.begin());
+}
+
+// How many of the eight bytes at `bytes` stand before the first that is not
+// plain; kWordSize when all of them are plain. The word check marks a TAB
+// too, though it is plain, and is exact only up to the first byte it marks:
+// from that byte to the end of this word the table decides, byte by byte.
+std::size_t PlainLengthInWord(const char* bytes) {
+    const std::uint64_t marks = MarkNonPlainValueBytes(LoadWord(bytes));
+    if (marks == 0) return kWordSize;
+    const std::size_t marked = FirstMarkedByte(marks);
+    return marked + PlainByteCount(std::string_view(bytes + marked, kWordSize - marked));
 }
 
 // The escape the writer writes for a character; empty for one written as it is.
@@ -36,23 +47,20 @@
 }
 
 std::size_t PlainValueLength(std::string_view value) {
-    // From the first byte a word check marked, which a TAB also is, byte by byte.
-    const auto countFrom = [value](std::size_t at) {
-        return at + PlainByteCount(value.substr(at));
-    };
+    // A word with a TAB in it is finished byte by byte, and the scan then goes
+    // on by words, so that tab-separated values are read at speed as well.
     std::size_t length = 0;
     for (; length + kWordSize <= value.size(); length += kWordSize) {
-        if (const std::uint64_t marks = MarkNonPlainValueBytes(LoadWord(value.data() + length))) {
-            return countFrom(length + FirstMarkedByte(marks));
-        }
+        const std::size_t plain = PlainLengthInWord(value.data() + length);
+        if (plain < kWordSize) return length + plain;
     }
     if (length == value.size()) return length;
-    if (length == 0) return countFrom(0);
+    if (length == 0) return PlainByteCount(value);
     // The last few bytes are checked as the word that ends the value; the
-    // bytes it shares with the words before are plain and carry no mark.
+    // bytes it shares with the words before are plain, and a TAB among them
+    // is stepped over once more.
     const std::size_t lastWord = value.size() - kWordSize;
-    const std::uint64_t marks = MarkNonPlainValueBytes(LoadWord(value.data() + lastWord));
-    return marks ? countFrom(lastWord + FirstMarkedByte(marks)) : value.size();
+    return lastWord + PlainLengthInWord(value.data() + lastWord);
 }
 
 std::optional<std::string_view> TakeEscapedCharacter(std::string_view& value) {
